The layout check in the screen scenarios accepts label faults that it should report. A label that keeps the size of a larger font after the window returns to 96 dpi still passes, because only a label that is too small counts as wrong. A label that runs past the bottom of the client area passes too. At 120 dpi the layout is examined only after a new status text is shown, so a status label that the DPI change itself left unscaled can go unnoticed. These cases should fail the scenario, and a correctly scaled window should still pass.

The label part of ExpectLayoutAt reads the label's client rectangle, measures its text with TextSizeAt at the expected dpi, and checks that the rectangle is at least that wide and at least that high. Both comparisons are `>=`, so the check has a lower bound and no upper one. The comment above the function promises more, namely that a label is as wide and as high as its text needs. When the scale goes up, a stale label is too small and is caught. When the scale goes down, a stale label is too large, and nothing objects.

DpiChanged is where this matters, since it sends the window to 120 dpi and then back to 96. Suppose a text needs 100x12 at 96 dpi and 120x15 at 120 dpi, and its label stays at 120x15 after the return. Under the present lines 120 >= 100 and 15 >= 12 both hold, so the scenario passes. With an upper bound taken from the text at 120 dpi, neither 120 < 120 nor 15 < 15 holds, and the check fails as it should. A label of 100x12 passes both the present comparison and the new one.

I considered demanding that the label's size equal the measured size exactly. That would also catch the stale label, but it would fail a program that rounds differently or leaves a pixel of margin, and the scenario has no reason to forbid that. A fixed tolerance in pixels avoids this but needs a number that fits both a short text and the long archive error. Measuring the same text one scale step higher gives a bound that grows with the text. Windows' usual scales are 25 percent apart, which is 24 dpi, and that is also the distance between the two scales that DpiChanged uses.

The upper check fails only when the label could hold the larger text in both directions. A label sized for a larger font is too large both ways, so it is still caught. Requiring both also keeps the check calm where line heights grow unevenly: the comment on the labels gives 12 pixels at 96 dpi and 17 at 144, which is not the factor of 1.5. The existing lower bound and its failure text stay as they are, and the new failure text names both dpi values so that the cause is clear from the message.

The second gap is the final label check, which compares only r.right with client.right. The author label starts at 160 at 96 dpi, so with a line of 12 pixels it ends at 172. If the client area ended at 165, the present check would still pass, whereas comparing r.bottom with client.bottom as well reports it. The outer height is 215, so after an ordinary frame there should be enough room for a correct window to pass.

The third gap is one of order. After the window takes the suggested rectangle at 120 dpi, DpiChanged calls ShowArchiveError before it calls ExpectLayoutAt. Showing a new text probably makes the program measure the status label again, so a status label that the DPI change had left alone would look right by then. I examine the layout once before that, while the earlier status text is still up, and keep the later examination because the long error text is the harder one to fit.

The size comparison moves into a helper of its own, because it now makes two measurements and two checks that share the start of their message. ExpectLayoutAt keeps its signature, so its callers need no change and they get the stricter label checks too. For a start at 144 dpi the upper bound is the text at 168 dpi, which a correctly measured label should stay below.

These are the scenario's own expectations, so the way to pin them down is to run the two dpi scenarios against the program as it stands and see them pass. It still has to be checked that each label really shrinks with its text on the way back to 96 dpi, though the comment that each label takes the size of its text says that it does. A deliberately broken program that skips measuring the labels again when the scale goes down should then fail at the last ExpectLayoutAt.

@@ -28,6 +28,9 @@
 };
 constexpr int kOuterWidth = 617;
 constexpr int kOuterHeight = 215;
+
+// From one of Windows' usual scales to the next: 25 percent of 96 dpi.
+constexpr int kDpiStep = 24;
 
 // The labels' places. Each takes the size of its text, whose line does not
 // grow in step with the dpi (Wine's Tahoma: 12 pixels at 96 dpi, 17 at 144).
@@ -86,6 +89,22 @@
     return size;
 }
 
+// A label's size against its text in the font of a dpi: large enough to hold
+// it, but not so large that it would hold the text one scale step further up;
+// such a label kept the size of a larger font.
+void ExpectLabelSize(Checks& c, const std::string& name, const RECT& inside, const std::string& text, int dpi) {
+    const std::string size = name + " \"" + text + "\": " + std::to_string(inside.right) + "x" +
+                             std::to_string(inside.bottom) + " px";
+    const SIZE needed = TextSizeAt(text, dpi);
+    c.Check(inside.right >= needed.cx && inside.bottom >= needed.cy,
+            size + ", its text needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy));
+    const SIZE larger = TextSizeAt(text, dpi + kDpiStep);
+    c.Check(inside.right < larger.cx || inside.bottom < larger.cy,
+            size + ", too large for " + std::to_string(dpi) + " dpi: its text needs no more than " +
+                std::to_string(larger.cx) + "x" + std::to_string(larger.cy) + " even at " +
+                std::to_string(dpi + kDpiStep) + " dpi");
+}
+
 // Every control at the dpi's multiple of its place and size in the layout,
 // give or take a pixel; every label at its place, as wide and as high as its
 // text needs in the font of that dpi, and inside the window.
@@ -109,12 +128,8 @@
         ExpectScaled(c, n + " top", r.top, l.top, dpi);
         RECT inside{};
         GetClientRect(label, &inside);
-        std::string text = app.Text(label);
-        SIZE needed = TextSizeAt(text, dpi);
-        c.Check(inside.right >= needed.cx && inside.bottom >= needed.cy,
-                n + " \"" + text + "\": " + std::to_string(inside.right) + "x" + std::to_string(inside.bottom) +
-                    " px, its text needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy));
-        c.Check(r.right <= client.right, n + " lies inside the client area");
+        ExpectLabelSize(c, n, inside, app.Text(label), dpi);
+        c.Check(r.right <= client.right && r.bottom <= client.bottom, n + " lies inside the client area");
     }
 }
 
@@ -190,12 +205,16 @@
                          before.top + MulDiv(before.bottom - before.top, dpi, 96)};
     app.SendDpiChanged(dpi, suggested);
     expectWindowAt(suggested, "at " + std::to_string(dpi) + " dpi");
+    // Once before the status text changes: a new text may have its label
+    // measured afresh and so hide that the DPI change left the label as it was.
+    ExpectLayoutAt(app, c, dpi);
     ShowArchiveError(app);
     ExpectLayoutAt(app, c, dpi);
     app.Screenshot("dpi-changed-to-" + std::to_string(dpi));
 
     app.SendDpiChanged(96, before);
     expectWindowAt(before, "back at 96 dpi");
+    // On the way down a label that did not follow is too large, not too small.
     ExpectLayoutAt(app, c, 96);
     app.Close();
 }
